The two-workstation tests leave two conflicts unchecked. One is deleting a user whom the other workstation has saved since the editor showed them. The other is saving one's own password after the other workstation has deleted that user. Please cover both: each must be refused with the right message, the changed user must stay as saved there, and the deleted one must not come back.

The checks next to the first insertion point end with "Record Deleted", which is the answer for a user who no longer exists. The password case after them is described as a change of the own row made elsewhere, and it ends by checking that the stored password is still "secret". So a delete is pinned against a missing user and a password save against a changed one. The opposite pairings, a delete against a changed user and a password save against a missing one, have no case of their own there.

Both pairings matter because the rules promise them separately. UserEditor::remove is documented to throw db::RecordChanged when the user was changed or deleted since it was loaded, and changeOwnPassword is documented to throw it as save does. A delete that looked only at the ID would still report a missing user correctly, yet it would silently discard a colleague's fresh changes. That is the regression the first new case has to catch.

Take ann, stored with the city "Raleigh" and shown in the editor. The other workstation then saves her with "Cary", and the delete here is confirmed with Yes. The present tests would not notice if that delete went through. The new case expects the title "Record Changed", an empty message script, the same window still open, ann's ID still found by name, and "Cary" in her row. Checking the city as well as the ID shows that the refused delete leaves the other workstation's save intact. I leave the boxes in the window untouched, so the conflict comes from the other workstation alone.

For the password, clerk signs in, gets the restricted editor and types "mine". The other workstation then deletes clerk, and I assert DeleteResult::Deleted so that a protected user or a failed setup cannot pass for the conflict. The existing password case can only end in "Record Changed", because its row still exists. The new one expects "Record Deleted", no user named clerk afterwards, and "mine" still in the password box. The name lookup is the important check, since a save that fell back to an insert would bring the deleted user back.

I write two separate tests instead of extending the neighbouring ones. Each conflict then starts from a freshly shown user, and a failure names the broken rule directly. Both go through btnDelete_Click and btnSave_Click, not straight to UserEditor, because the version the window keeps and the message it shows are part of what can go wrong. I do not follow the refused delete with a reload and a second delete. That would test how the name box loads a name it already shows, which is a different question. Only tests change, so the program behaves as before.

@@ -64,6 +64,23 @@
     EXPECT_EQ(messages.last().title, u"Record Deleted"_s);
 }
 
+// The editor shows a user to delete it; the other workstation saves the user
+// first. The delete, though confirmed, is refused: the user stays as saved there.
+TEST_F(TwoWorkstations, AUserChangedElsewhereSinceItWasShownIsNotDeleted)
+{
+    const int ann = addUser(conn(), u"ann"_s, {}, u"User"_s, {{u"State"_s, u"NC"_s}, {u"City"_s, u"Raleigh"_s}});
+    frmUserEntry* f = load(u"ann"_s);
+    ASSERT_EQ(f->userId(), ann);
+    saveThere(u"ann"_s, u"Cary"_s);
+    messages.answerYes().answerOk(db::recordChangedText());
+    f->btnDelete_Click();
+    EXPECT_EQ(messages.last().title, u"Record Changed"_s);
+    EXPECT_EQ(messages.pending(), 0);
+    EXPECT_EQ(ui::Workspace::find<frmUserEntry>(), f) << "the window stays open";
+    EXPECT_EQ(userIdOf(u"ann"_s), ann);
+    EXPECT_EQ(column(ann, u"City"_s).toString(), u"Cary"_s);
+}
+
 // Only the own password may change here; a change of the own row made
 // elsewhere since it was shown is not written over either.
 TEST_F(TwoWorkstations, TheOwnPasswordIsNotWrittenOverAChangeMadeElsewhere)
@@ -78,6 +95,24 @@
     f->btnSave_Click();
     EXPECT_EQ(messages.last().title, u"Record Changed"_s);
     EXPECT_EQ(column(clerk, u"Password"_s).toString(), u"secret"_s);
+}
+
+// The own row was deleted elsewhere since it was shown: the save of the new
+// password says so and does not store the user again.
+TEST_F(TwoWorkstations, TheOwnPasswordDoesNotBringBackAUserDeletedElsewhere)
+{
+    const int clerk = addUser(conn(), u"clerk"_s, {}, u"User"_s, {{u"State"_s, u"NC"_s}});
+    signInAs(clerk);
+    frmUserEntry* f = open();
+    ASSERT_TRUE(f->isRestricted());
+    f->txtPassword->setText(u"mine"_s);
+    db::Connection& a = otherWorkstation();
+    ASSERT_EQ(UserEditor::remove(a, loaded(a, u"User"_s, clerk)), UserEditor::DeleteResult::Deleted);
+    messages.answerOk(db::recordDeletedText());
+    f->btnSave_Click();
+    EXPECT_EQ(messages.last().title, u"Record Deleted"_s);
+    EXPECT_FALSE(userIdOf(u"clerk"_s));
+    EXPECT_EQ(f->txtPassword->text(), u"mine"_s);
 }
 
 // Setup shows the company row, or an empty table; the other workstation saves
